The serial benchmarks measure sending and receiving only through the separate calls: ComTxReady then ComPutByte, and ComByteReady then ComGetByte. The driver also has ComPutByteIfReady and ComTakeByte, which test and move a byte in one call, and nothing here shows what they cost. Please measure them too, in the threaded transfer and in the send-only and receive-only runs, so the two ways can be compared on the same work. The existing benchmarks must keep their names, arguments and byte counts, so that earlier figures stay comparable. The new runs should be recognisable by name.

The loops I am looking at move every byte with two driver calls. The threaded sender spins on ComTxReady(1), idling while it is false, and then calls ComPutByte(1, ...). The receiver spins on ComByteReady(1) and then calls ComGetByte(1). The send-only and receive-only benchmarks repeat the same two loops against a single card. No timed loop here calls ComPutByteIfReady or ComTakeByte.

That is a real gap, because the driver declares both combined calls as the cheaper form of these same pairs: the handle is checked once instead of twice. A regression in either one would not move any figure in these three benchmarks. Nor can anyone use them to tell whether the combined form is worth preferring in a transfer loop.

The two forms should be comparable because they do the same device work. On the sending side, both read LSR, then MSR, then LSR again, and then write THR when the card is ready. On the receiving side, both take the byte out of the ring with the same internal step. What differs is the checking around that work, and a throughput benchmark over millions of bytes is the right tool to show a difference that small.

The simplest approach would be to copy each benchmark and swap the calls in the copy. I don't want that. The set-up, the wire sizes, the pausing of the timer and the final wait of the sender would then exist twice, and a later adjustment to one copy would quietly make the comparison unfair. The bodies should be shared, with the choice of calls as the only variable.

A run-time switch, such as another benchmark argument, would share the body too. But it would put a branch or an indirect call inside the per-byte loop, which is exactly where I want to measure a small cost. It would also change the reported names, since the arguments are part of them. A template parameter settles the choice at compile time and leaves the loop free of that branch.

So I describe each way of moving a byte as a small struct with two static functions. Send returns whether the byte went, and Take returns the byte or -1 when the ring is empty. SeparateCalls builds these from the existing pairs, and CombinedCalls forwards to ComPutByteIfReady and ComTakeByte. Two helper templates, SendBytes and ReceiveBytes, hold the loops and idle on the given platform whenever a call reports nothing done.

Names need care. Registering a template instance directly would normally put the template argument into the benchmark's name, so results recorded under BM_SendPathAlone would no longer line up. I therefore keep BM_NullModemOneWayThreaded, BM_SendPathAlone and BM_ReceivePathAlone as plain functions that run the SeparateCalls instance, with their registrations as they are. The new ones carry the same name with Combined at the end and the same 8 << 20 argument. The threaded one also keeps UseRealTime, without which its rate would be computed on a different time base.

One thing a user will notice is that a filter is matched as a pattern, so asking for BM_SendPathAlone now selects the combined run as well unless the pattern is anchored. A full run of the program also takes longer, because three more benchmarks execute. Both follow directly from wanting the comparison.

Take a send of two bytes on an open port with the card ready. At present, ComTxReady(1) checks the handle and returns true, then ComPutByte(1, 0) checks it again and writes 0; the second byte repeats this with the value 1, which makes four handle checks. Under CombinedCalls, ComPutByteIfReady(1, 0) and ComPutByteIfReady(1, 1) write the same two bytes with two checks. Over the full argument of 8 << 20, which is 8388608 bytes, that is 16777216 checks against 8388608, not counting attempts that find the card busy.

When the card is not ready, the behaviour also matches. ComTxReady returns false, and the loop idles and tries the same byte again. ComPutByteIfReady returns false without writing, and SendBytes idles and offers the same value again, because i only advances after a success. No byte is skipped or sent twice.

On the receiving side, the edge case is the byte 255. The receive-only stream is built as i * 7 cut to eight bits, so index 73 gives 511, which becomes 255. ComGetByte returns it as an unsigned byte today and it goes into sum. Take returns int, so 255 stays 255 and is distinct from -1; had I narrowed the result to eight bits before the test, the loop could have mistaken that byte for an empty ring or the other way round. For the first three bytes, 0, 7 and 14, sum is 21 by either route.

I also have to be honest about the existing benchmarks, which now run through the helpers. With SeparateCalls, ReceiveBytes tests ComByteReady, fetches with ComGetByte and then compares the result with zero, where the present loop has no such comparison. All of this is inline code in the same translation unit, so an optimising build probably folds that comparison away, but I would confirm it by comparing the old and new figures of the three existing names on one machine before trusting small differences.

Around the loops, the order of events stays the same. In the threaded run, the receiver still stores received and notifies the sender's waiter only after its last byte, and the sender keeps idling until then, so the final gathered bytes still leave the card. ReceiveBytes keeps the DoNotOptimize on the sum, so the fetched bytes still count as used. In the single-card runs, the helper call sits after ResumeTiming, just where the loop sits now.

Two comments become wrong and need wording that covers both forms: the one at the top, which names ComPutByte and ComGetByte as the subject, and the one describing the single-sided paths, which lists the separate calls. As for checking, there is no assertion to add to a benchmark, but each new run finishes only if all the bytes it asks for pass through the combined calls. A short run of the three Combined names next to their counterparts should therefore complete and report the same number of bytes per iteration.

@@ -1,5 +1,8 @@
-// Throughput of the driver and machine model: ComPutByte on one side,
-// ComGetByte on the other, on the unpaced in-process null-modem pair.
+// Throughput of the driver and machine model on the unpaced in-process
+// null-modem wire: both sides together, and each side alone. The benchmarks
+// whose names end in Combined move bytes with ComPutByteIfReady and
+// ComTakeByte; the others test with ComTxReady and ComByteReady first and
+// then call ComPutByte and ComGetByte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,10 +96,56 @@
   com.ComSetTxMask(handle, 16);
 }
 
+// The two ways a loop can move one byte. Send says whether the byte went;
+// Take gives the byte, or -1 with nothing in the ring. After a "no" the loop
+// idles and tries again.
+
+// A test and then the transfer, each call checking the handle.
+struct SeparateCalls {
+  static bool Send(mx::serial::ComDriver& com, std::uint8_t byte) {
+    if (!com.ComTxReady(1)) return false;
+    com.ComPutByte(1, byte);
+    return true;
+  }
+  static int Take(mx::serial::ComDriver& com) {
+    return com.ComByteReady(1) ? com.ComGetByte(1) : -1;
+  }
+};
+
+// Test and transfer in one call, the handle checked once.
+struct CombinedCalls {
+  static bool Send(mx::serial::ComDriver& com, std::uint8_t byte) {
+    return com.ComPutByteIfReady(1, byte);
+  }
+  static int Take(mx::serial::ComDriver& com) { return com.ComTakeByte(1); }
+};
+
+template <typename Calls>
+void SendBytes(mx::serial::ComDriver& com, mx::platform::Platform& platform, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    while (!Calls::Send(com, static_cast<std::uint8_t>(i))) platform.Idle();
+  }
+}
+
+template <typename Calls>
+void ReceiveBytes(mx::serial::ComDriver& com, mx::platform::Platform& platform, std::size_t size) {
+  std::uint8_t sum = 0;
+  for (std::size_t got = 0; got < size; ++got) {
+    int byte = Calls::Take(com);
+    while (byte < 0) {
+      platform.Idle();
+      byte = Calls::Take(com);
+    }
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 // As the program runs: a real clock, so each side's machine has its
 // interrupt dispatcher thread taking bytes off the wire while the program
 // thread works.
-void BM_NullModemOneWayThreaded(benchmark::State& state) {
+template <typename Calls>
+void NullModemOneWayThreaded(benchmark::State& state) {
   // A clock each, as two programs have.
   mx::platform::RealClock clocks[2];
   mx::platform::NullModem wire(2048, 1024);
@@ -114,21 +163,11 @@
   std::atomic<bool> received{false};
   for (auto _ : state) {
     std::thread receiver([&] {
-      auto& com = *drivers[1];
-      std::uint8_t sum = 0;
-      for (std::size_t got = 0; got < size; ++got) {
-        while (!com.ComByteReady(1)) platforms[1]->Idle();
-        sum = static_cast<std::uint8_t>(sum + com.ComGetByte(1));
-      }
-      benchmark::DoNotOptimize(sum);
+      ReceiveBytes<Calls>(*drivers[1], *platforms[1], size);
       received.store(true);
       platforms[0]->waiter.Notify();
     });
-    auto& com = *drivers[0];
-    for (std::size_t i = 0; i < size; ++i) {
-      while (!com.ComTxReady(1)) platforms[0]->Idle();
-      com.ComPutByte(1, static_cast<std::uint8_t>(i));
-    }
+    SendBytes<Calls>(*drivers[0], *platforms[0], size);
     // The last gathered bytes leave on the sender's next idle step.
     while (!received.load()) platforms[0]->Idle();
     receiver.join();
@@ -138,12 +177,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["cpu_ns_per_byte"] = (ProcessCpuSeconds() - cpu_before) * 1e9 / bytes;
 }
+
+void BM_NullModemOneWayThreaded(benchmark::State& state) {
+  NullModemOneWayThreaded<SeparateCalls>(state);
+}
 BENCHMARK(BM_NullModemOneWayThreaded)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_NullModemOneWayThreadedCombined(benchmark::State& state) {
+  NullModemOneWayThreaded<CombinedCalls>(state);
+}
+BENCHMARK(BM_NullModemOneWayThreadedCombined)
+    ->Arg(8 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One side alone, on one thread, with a wire long enough for the whole
-// stream: the per-byte cost of the sending path (ComTxReady, ComPutByte,
+// stream: the per-byte cost of the sending path (the driver's send calls,
 // the card's transmitter) and of the receiving path (card, interrupt
-// service, ring, ComByteReady, ComGetByte) without hand-overs between
+// service, ring, the driver's receive calls) without hand-overs between
 // threads.
 std::unique_ptr<SingleCard> OpenedSingleCard(std::size_t wire_bytes) {
   // 1 KB hand-overs, as in the pair above.
@@ -154,23 +205,26 @@
   return card;
 }
 
-void BM_SendPathAlone(benchmark::State& state) {
+template <typename Calls>
+void SendPathAlone(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const auto card = OpenedSingleCard(size + 4096);
     state.ResumeTiming();
-    auto& com = card->com;
-    for (std::size_t i = 0; i < size; ++i) {
-      while (!com.ComTxReady(1)) card->platform.Idle();
-      com.ComPutByte(1, static_cast<std::uint8_t>(i));
-    }
+    SendBytes<Calls>(card->com, card->platform, size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_SendPathAlone(benchmark::State& state) { SendPathAlone<SeparateCalls>(state); }
 BENCHMARK(BM_SendPathAlone)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReceivePathAlone(benchmark::State& state) {
+void BM_SendPathAloneCombined(benchmark::State& state) { SendPathAlone<CombinedCalls>(state); }
+BENCHMARK(BM_SendPathAloneCombined)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+template <typename Calls>
+void ReceivePathAlone(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> stream(size);
   for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
@@ -179,18 +233,19 @@
     const auto card = OpenedSingleCard(size + 4096);
     card->FarSend(stream);
     state.ResumeTiming();
-    auto& com = card->com;
-    std::uint8_t sum = 0;
-    for (std::size_t got = 0; got < size; ++got) {
-      while (!com.ComByteReady(1)) card->platform.Idle();
-      sum = static_cast<std::uint8_t>(sum + com.ComGetByte(1));
-    }
-    benchmark::DoNotOptimize(sum);
+    ReceiveBytes<Calls>(card->com, card->platform, size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ReceivePathAlone(benchmark::State& state) { ReceivePathAlone<SeparateCalls>(state); }
 BENCHMARK(BM_ReceivePathAlone)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReceivePathAloneCombined(benchmark::State& state) {
+  ReceivePathAlone<CombinedCalls>(state);
+}
+BENCHMARK(BM_ReceivePathAloneCombined)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
